Startup only looks at whether the application is still running at its very end. If the application is stopped partway, for example by a quit or by a title font table that cannot be read, the remaining steps still run. That can include system checks, buffer groups, clocks and even an alert about missing sound.

The start should end after the step during which the stop came, still return -1, and leave a trace line naming that step. A start that ends early must not let Shutdown overwrite the saved window information. The longer steps should also become readable units. Complete starts must behave as today.

Startup is one long sequence of timed steps. Each step closes with step_done, which records a name and a duration, and the sequence moves on without asking anything. The only question about the application's own state is the last line, which returns 0 if IsRunning is true and -1 otherwise. So the function already admits that the application may have been stopped on the way, but it acts on that only after all the work is done.

There is a concrete path that leads there. When "veil_fonts.xml" is present, Startup calls LoadFontTable and ignores its result. The framework documents that LoadFontTable stops the application when the resource cannot be read. From that moment the start cannot succeed, because the final IsRunning test will fail. Still, the code goes on to install the title renderer, run the system checks, load the presets, create both buffer groups and start the clocks.

Some of that wasted work is visible to the operator. If the audio group cannot be made, the "no_audio_initialize" alert appears for a program that is already on its way out. A system check that fails at that point goes through startup_choke_point, so a start that was merely stopped now reports a refusal. Neither message helps somebody whose application is quitting.

The natural boundary for a check is the end of a step. A step either leaves its objects in the members or leaves nothing behind, and the refusals already return from the middle of the sequence, so an early return is an established way out. I therefore want one small local lambda, go_on, that calls step_done, returns true while IsRunning holds, and otherwise writes a trace line and returns false. Each step then ends with a return of -1 when go_on says no.

A lambda fits better than a new member function here. It reaches step_done and IsRunning through this, and the class interface stays as it is. Changing step_done itself to return a bool would alter its declaration for a need that only Startup has. I also prefer not to test inside the steps: a stop that arrives in the middle of loading the descriptions can wait for the end of that step, and finer checks would clutter the code for little gain.

With a check after each of the thirteen steps, the length of the function starts to matter. The hand-over block, the plug-in folder, the descriptions, the title renderer and the audio group each take several lines with their own locals, and they hide the order of the steps. I move these five into functions in an anonymous namespace. They need only what the application offers publicly, plus a reference to the pending hand-over pointer, so no access has to be widened.

The two that can refuse the start, load_plugins and load_descriptions, return the failure key or nullptr. Startup passes the key to startup_choke_point, so the alert, the key and the stop stay where they are. Loading the descriptions repeats the same pair of calls three times, GetResourcePath and then Load, so a local helper does it once. The result for "prefs_gui.xml" must still be ignored, because today neither its absence nor a failed load refuses the start. The order also stays: the views are registered first, then come "prefs_gui.xml", "corvane.xml" and "dialogs_gui.xml", and then the device settings host.

The video group stays inside Startup. It registers the group for device resets with the application's observer id, and its failure path resets the member before refusing. It is short enough, and moving it would need more of the object than the other parts do. The audio group is simpler: make_audio_group uses the maker seam when there is one, releases a group that came with an error, shows the alert and returns nullptr. The start then goes on without sound, as it does now.

Take a "veil_fonts.xml" that exists but cannot be read, with everything else in order. Under the present lines steps_ ends with thirteen entries, the last being "preferences applied", the clocks have been started, and Startup returns -1. Under the new lines go_on("titles") sees that the application is stopped, steps_ holds eight entries ending with "titles", video_group_, audio_group_ and clocks_ are still null, and Startup returns -1 as before. The title renderer is still installed in that case, because it belongs to the same step as the font table.

Take also a start in which nothing goes wrong. IsRunning is true after every step, so go_on returns true thirteen times, the same names are recorded in the same order, and the result is 0. With no audio device, the alert still appears once within "buffer groups", and the start continues to the clocks with a null audio group.

Ending early has one consequence that has to be handled in the same change. Shutdown takes the window manager's class information and stores it as "window_information". Startup reads that group back only in its last step, right after setting documents_made_. If a start ends before that point and Shutdown still runs, it would store whatever the window manager holds, which is probably nothing, over the positions saved by the previous session. Today a stopped start gets as far as reading the group, so the early return would make this loss more likely.

Whether Run calls Shutdown after a nonzero Startup still has to be checked, but the guard is cheap and correct either way. I treat a start as cut short when steps_ has entries while documents_made_ is still false, and skip the store then. An application whose Startup was never called has an empty steps_, so Shutdown stores the information for it as it does now. The same condition also covers a start refused partway, for instance by the plug-ins, which carries the same risk today.

The trace line deserves a word, since a start that ends without an alert would otherwise be puzzling. The refusals already leave a trace through startup_choke_point, while a stop has no message of its own. One line naming the last finished step is enough to tell the two apart. I do not show an alert, because a quit is not a failure and should stay quiet.

A test should stop the application from the system_checks seam while returning 0. It should then expect -1 from Startup, "system checks" as the last entry of StartupSteps, and null from VideoGroup and Clocks. A second test should store a "window_information" group, cut the start short in the same way, call Shutdown and find the group unchanged. A complete start should still give all thirteen names in order, and a missing "corvane.xml" should still refuse with the kCorvaneXML key.

@@ -225,91 +225,131 @@
     return AppAlert(message_key, second_message_key);
 }
 
+namespace {
+// Parts of the start-up that need only what the application offers publicly. Those that can
+// refuse the start give the key of what failed, or nullptr.
+
+// The single-instance lock was held since before Run: the window manager takes it over and
+// listens, without a moment where neither holds it.
+void take_hand_over(uWindowManager& wm, uHandOver*& pending) {
+    if (pending) {
+        wm.HandOver_Adopt(pending);
+        pending = nullptr;
+    }
+    if (wm.HandOver() && !wm.HandOver()->IsListening() && wm.HandOver_Listen() != 0)
+        yTraceNote("kaApp::Startup - no hand-over socket\n");
+}
+
+// The plug-in folder must exist; a plug-in that does not load is skipped.
+const char* load_plugins(kaApp& app) {
+    yString plugins;
+    app.Resources().GetPluginPath(&plugins);
+    if (plugins.IsEmpty() || !yDirectory::Exists(plugins.CString())) return kaStartupFail::kPlugins;
+    return app.LoadUrvoPlugins(plugins.CString()) == 0 ? nullptr : kaStartupFail::kPlugins;
+}
+
+// The stand-in views first: the descriptions name them.
+const char* load_descriptions(kaApp& app) {
+    const auto load = [&app](const char* name) {
+        yString path;
+        return app.Resources().GetResourcePath(name, &path, false) == 0 &&
+               app.Phoenix().Load(path, app.OnlyForAppName()) == 0;
+    };
+    kaWindowMakers::RegisterViews(app.Phoenix());
+    load("prefs_gui.xml");   // the start goes on without it
+    if (!load("corvane.xml")) return kaStartupFail::kCorvaneXML;
+    if (!load("dialogs_gui.xml")) return kaStartupFail::kDialogsXML;
+    // Capture devices' settings windows; without them a device has no settings, nothing more.
+    if (app.WindowMaker()) kaDeviceSettingsHost::Install(*app.WindowMaker(), app.Purse());
+    return nullptr;
+}
+
+// The titles' renderer over the shipped graphics and the titles folder, each only when there.
+void install_title_renderer(kaApp& app) {
+    yString graphics, titles;
+    yList<const char*> folders;
+    if (app.Resources().GetResourcePath("graphics", &graphics, false) == 0) folders.Append(graphics.CString());
+    if (kaApp::TitlesFolderPath(titles) == 0) folders.Append(titles.CString());
+    auto* renderer = new kaVeilRendererFactory(folders, &app.FontManager());
+    app.RendererFactory()->InstallRenderer(renderer);
+    renderer->Release();
+}
+
+// The audio buffer group; nullptr, after an alert, when there is none: the start goes on silent.
+neBufferGroup* make_audio_group(kaApp& app) {
+    neBufferGroup* group = nullptr;
+    const long status =
+        app.audio_group_maker ? app.audio_group_maker(&group) : nePlatform::CreateAudioBufferGroup(&group);
+    if (status == 0 && group) return group;
+    if (group) group->Release();
+    app.AppAlert("no_audio_initialize_header", "no_audio_initialize");
+    return nullptr;
+}
+}  // namespace
+
 long kaApp::Startup() {
     step_start_ = now_ms();
     steps_.clear();
     in_startup_ = true;
+    // Ends a step. False when the application was stopped meanwhile (a quit, a title font table
+    // that cannot be read): the start ends there, the later steps are not begun.
+    const auto go_on = [this](const char* name) {
+        step_done(name);
+        if (IsRunning()) return true;
+        yTraceNote("kaApp::Startup - the application was stopped, the start ends after '%s'\n", name);
+        return false;
+    };
     // 1.
     DevicesEnabled();
     RegisterStringIds();
-    // The single-instance lock was held since before Run: the window manager takes it over and
-    // listens, without a moment where neither holds it.
-    if (uWindowManager* wm = WindowManager()) {
-        if (pending_hand_over_) {
-            wm->HandOver_Adopt(pending_hand_over_);
-            pending_hand_over_ = nullptr;
-        }
-        if (wm->HandOver() && !wm->HandOver()->IsListening() && wm->HandOver_Listen() != 0)
-            yTraceNote("kaApp::Startup - no hand-over socket\n");
-    }
+    if (uWindowManager* wm = WindowManager()) take_hand_over(*wm, pending_hand_over_);
     kaAssetManager::SetLocalizer([](const char* key) -> const char* { return uPatois::Default()->Lookup(key); });
-    step_done("string ids");
+    if (!go_on("string ids")) return -1;
     // 2.
     if (uOSFileExtn* extn = uOSFileExtn::Factory()) {
         extn->AssociateToApp("Corvane", "Document", ".crvd");
         delete extn;
     }
     kaAutomationDocuments::Start(*this);   // the session bus: automation and its activation file
-    step_done("file association");
+    if (!go_on("file association")) return -1;
     // 3.
     ReloadPrefs();
     yRecord* page = nullptr;
     LoadGeneralPrefs(&page);
     SavePrefs();
-    step_done("preferences");
+    if (!go_on("preferences")) return -1;
     // 4.
     yString path;
     if (Resources().GetResourcePath("veil_private.xml", &path, false) != 0 ||
         !FileHasDigest(path.CString(), PrivateTitlesDigest()))
         return startup_choke_point(kaStartupFail::kResourcesDamaged);
-    step_done("private titles");
-    // 5. The plug-in folder must exist; a plug-in that does not load is skipped.
-    {
-        yString plugins;
-        Resources().GetPluginPath(&plugins);
-        if (plugins.IsEmpty() || !yDirectory::Exists(plugins.CString()) || LoadUrvoPlugins(plugins.CString()) != 0)
-            return startup_choke_point(kaStartupFail::kPlugins);
-    }
-    step_done("plug-ins");
-    // 6. The stand-in views first: the descriptions name them.
-    kaWindowMakers::RegisterViews(Phoenix());
-    if (Resources().GetResourcePath("prefs_gui.xml", &path, false) == 0) Phoenix().Load(path, OnlyForAppName());
-    if (Resources().GetResourcePath("corvane.xml", &path, false) != 0 || Phoenix().Load(path, OnlyForAppName()) != 0)
-        return startup_choke_point(kaStartupFail::kCorvaneXML);
-    if (Resources().GetResourcePath("dialogs_gui.xml", &path, false) != 0 ||
-        Phoenix().Load(path, OnlyForAppName()) != 0)
-        return startup_choke_point(kaStartupFail::kDialogsXML);
-    // Capture devices' settings windows; without them a device has no settings, nothing more.
-    if (WindowMaker()) kaDeviceSettingsHost::Install(*WindowMaker(), Purse());
-    step_done("descriptions");
+    if (!go_on("private titles")) return -1;
+    // 5.
+    if (const char* failed = load_plugins(*this)) return startup_choke_point(failed);
+    if (!go_on("plug-ins")) return -1;
+    // 6.
+    if (const char* failed = load_descriptions(*this)) return startup_choke_point(failed);
+    if (!go_on("descriptions")) return -1;
     // 7, 8.
     foFiles::LoadAddons(JigsawManager());
     neRendererStartup::Startup(&JigsawManager(), factory_, !IsOtherUserUsingApplication());
-    step_done("media and engine");
+    if (!go_on("media and engine")) return -1;
     // 9.
     // Only when there: a missing title font table leaves the titles on the default fonts.
     if (Resources().GetResourcePath("veil_fonts.xml", &path, false) == 0) LoadFontTable("veil_fonts.xml");
     // 10.
-    {
-        yString graphics, titles;
-        yList<const char*> folders;
-        if (Resources().GetResourcePath("graphics", &graphics, false) == 0) folders.Append(graphics.CString());
-        if (TitlesFolderPath(titles) == 0) folders.Append(titles.CString());
-        auto* renderer = new kaVeilRendererFactory(folders, &FontManager());
-        factory_->InstallRenderer(renderer);
-        renderer->Release();
-    }
-    step_done("titles");
+    install_title_renderer(*this);
+    if (!go_on("titles")) return -1;
     // 11.
     if (system_checks) {
         yString message, address;
         if (system_checks(message, address) != 0) return startup_choke_point(message.CString(), address.CString());
     }
-    step_done("system checks");
+    if (!go_on("system checks")) return -1;
     // 12.
     if (kaExportPresetTable::Default()->Load(Resources()) != 0) return startup_choke_point(kaStartupFail::kExportXML);
     kaUpdateCheck::LoadWebService(Resources());
-    step_done("presets");
+    if (!go_on("presets")) return -1;
     // 13.
     nePlatform::CreateVideoBufferGroup(&video_group_, 0);
     const long status = video_group_ ? video_group_->Status() : -1;
@@ -320,20 +360,15 @@
         return startup_choke_point(kaStartupFail::kBufferGroup);
     }
     // 14.
-    const long audio = audio_group_maker ? audio_group_maker(&audio_group_) : nePlatform::CreateAudioBufferGroup(&audio_group_);
-    if (audio != 0 || !audio_group_) {
-        if (audio_group_) audio_group_->Release();
-        audio_group_ = nullptr;
-        AppAlert("no_audio_initialize_header", "no_audio_initialize");
-    }
-    step_done("buffer groups");
+    audio_group_ = make_audio_group(*this);
+    if (!go_on("buffer groups")) return -1;
     // 15.
     set_splash_text("Initializing Media System");
     clocks_ = new kaClockSet(video_group_, audio_group_, PreviewRatePref());
     if (clock_sources) clock_sources(*clocks_);
     clocks_->Start(0);
     clocks_->StartPreview();
-    step_done("clocks");
+    if (!go_on("clocks")) return -1;
     // 16, 17.
     documents_made_ = true;
     yRecord info;
@@ -341,8 +376,7 @@
     // 18.
     PrefsChanged();
     modifier_state_ = false;
-    step_done("preferences applied");
-    return IsRunning() ? 0 : -1;
+    return go_on("preferences applied") ? 0 : -1;
 }
 
 namespace {
@@ -444,7 +478,10 @@
         video_group_->Release();
         video_group_ = nullptr;
     }
-    if (WindowManager()) {
+    // A start that ended before its last step never read the saved window information: storing what
+    // the window manager holds then would overwrite it.
+    const bool start_cut_short = !steps_.empty() && !documents_made_;
+    if (WindowManager() && !start_cut_short) {
         yRecord info;
         WindowManager()->GetWindowClassInfo(info);
         SetGroup("window_information", info);
